The note about later changes beside a snapshot goes wrong with two journals that an interruption or damage can leave behind. If a checkpoint replaced the snapshot but the old journal stayed in use, changes recorded after that checkpoint go unmentioned, because the journal still names the earlier snapshot as its base. If the journal is damaged part way, the note still promises that a read-only open reads the whole store. Report the changes made after such a checkpoint, and for a damaged journal say where the damage starts instead of making that promise. Notes for intact journals that start from the snapshot keep their wording.

The function later_changes_beside exists so that someone who loads a bare snapshot learns that the journal next to it holds more. The Python binding uses its result as a note, so an empty string means the user is told nothing. At present the function scans the journal, counts the records that are neither checkpoints nor clock moves, and then compares scan.header.base with the snapshot's identity. If the two differ, it returns an empty string, and the comment there justifies this by saying that the journal continues a different snapshot.

That reasoning has a hole. A journal can name a snapshot in two places: in its header, and in a checkpoint record, which names a snapshot holding every record before it. If a checkpoint stops after replacing the snapshot but before starting the new journal, the old journal stays in place with its old base, and only the checkpoint record ties it to the file now at path. Any change that comes after that record is missing from the snapshot, yet the header comparison alone dismisses the whole journal.

Take a store whose journal began without a snapshot, so its base is size 0 and CRC 0. Its records are one batch of events, a checkpoint naming snapshot S, another batch of events, and a refuted branch. With S at path, the present loop counts three changes, then finds that the base is not S's identity and returns an empty string. The right answer is two: the first batch is already in S, and the last two records are not. The new lines start at index 2, just after the checkpoint record, and report 2 later change(s).

The journal header already declares first_record_continuing, which answers exactly this question. It gives 0 when the header names the snapshot, otherwise the index after the last checkpoint record naming it, and nothing when no record does. I prefer it to a search of my own over checkpoint_named, because the rule for where a snapshot's continuation starts should live in one place. Opening the store probably relies on the same function, and the note ought to agree with what opening does. A small helper turns its answer into a span of records, which is empty when the journal does not continue the snapshot.

The boundary case is the ordinary interrupted checkpoint, where the checkpoint record is the last one. The index then equals the number of records, the span is empty, the count is zero and the note stays empty. This is correct, since the snapshot lacks nothing. It also explains why counting must happen after the starting point is known: a count over the whole journal would report changes that S already holds. When the header itself names the snapshot, the index is 0, so the count is the same as today.

There is a cost to respect here. The present condition tests changes == 0 before it builds a SnapshotFile, so a journal with nothing but checkpoints and clock moves never causes the snapshot to be opened. Working out the identity probably means reading the whole file in format 1, because that format has no stored checksum. I therefore keep a first count over all records as a cheap exit, and only then ask for the identity and count again from the starting point. Counting twice over records already in memory is a small price.

The second problem is the end of the sentence. It always says that taverin.open with readonly=True reads the whole store, but nothing looks at scan.ending. When the ending is kDamaged, a record fails its checks with records after it, or does not decode, so the scan has stopped early and the count covers only what comes before. Opening such a store probably fails or at least cannot give everything, which I would still want to check in the reader. Either way, the promise of the whole store is not one this function can make.

As an example, suppose the header names the snapshot, the 38-byte header is followed by two good event records with bodies of 60 and 20 bytes, and the third record is corrupt with more behind it. Each record has a 12-byte header of its own, so valid_end is 38 + 72 + 32 = 142. Today the note says 2 later change(s) and recommends the read-only open as reading the whole store. The new note gives the same 2, then says that the journal is damaged at byte 142, quotes scan.problem, and adds that changes past that byte are not counted.

A torn tail deserves different treatment. It is the last write, cut off by a crash, and everything before it is good, so the existing advice still holds and its wording stays. I also leave the note empty when a damaged journal has no readable change after the snapshot: the function's contract is to speak of changes the snapshot lacks, and with a count of zero it would be guessing.

Tests should pin down the journal with changes after a checkpoint naming the snapshot, expecting a count of only the later ones, and the same journal ending at that checkpoint, expecting an empty string. A journal that names the snapshot nowhere should also stay silent. For damage, a corrupt record between good ones should give the byte offset and no mention of taverin.open, while a clean journal and a torn one should produce today's sentence exactly. The comment at the top of the file mentions only the header comparison, so it has to describe both ways of matching.

@@ -1,9 +1,10 @@
 /*
  * Derives the journal and lock paths of a store and answers questions about those files from
  * outside it. Whether a writer is at work is found by probing the lock file, which store_owning
- * does for each store a path could belong to. later_changes_beside instead matches the journal's
- * header against the snapshot's identity. Nothing is remembered between calls, so an answer can be
- * out of date as soon as it is returned.
+ * does for each store a path could belong to. later_changes_beside instead looks for the
+ * snapshot's identity in the journal, in its header or in a checkpoint record, and counts the
+ * changes that follow. Nothing is remembered between calls, so an answer can be out of date as
+ * soon as it is returned.
  */
 #include "persistence/store_files.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "persistence/file_io.h"
@@ -39,6 +43,30 @@
 
 bool counts_as_change(std::string_view body) {
   return !checkpoint_named(body) && !clock_named(body);
+}
+
+std::size_t changes_in(std::span<const std::string_view> records) {
+  return static_cast<std::size_t>(std::ranges::count_if(records, counts_as_change));
+}
+
+// The records of scan that come after snapshot: all of them when the journal began with it, those
+// past the checkpoint that wrote it when the journal outlived that checkpoint, and none when the
+// journal does not name it. The views live as long as scan.
+std::span<const std::string_view> records_after(const SnapshotIdentity& snapshot,
+                                                const JournalScan& scan) {
+  const std::optional<std::size_t> first = first_record_continuing(scan, snapshot);
+  if (!first) return {};
+  return std::span<const std::string_view>(scan.records).subspan(*first);
+}
+
+// How the sentence about later changes ends: where to read them, or what stands in the way.
+std::string advice_on(const std::string& path, const JournalScan& scan) {
+  if (scan.ending == JournalEnding::kDamaged) {
+    return "; the journal is damaged at byte " + std::to_string(scan.valid_end) + " (" +
+           scan.problem + "), so changes past that byte are not counted";
+  }
+  // A torn tail is a write that never finished: the records before it are the whole store.
+  return "; taverin.open(" + path + ", readonly=True) reads the whole store";
 }
 
 }  // namespace
@@ -72,19 +100,20 @@
   return std::nullopt;
 }
 
+// A checkpoint stopped between replacing the snapshot and starting the new journal leaves a
+// journal whose header names the old snapshot; its checkpoint record then names the one at path.
 std::string later_changes_beside(const std::string& path) {
   const std::string journal = journal_path_of(path);
   try {
     const std::string bytes = read_whole_file(journal);
     const JournalScan scan = scan_journal(bytes, journal);
-    std::size_t changes = 0;
-    for (const std::string_view body : scan.records) changes += counts_as_change(body) ? 1 : 0;
-    // With another base the journal continues a different snapshot, so its records say nothing
-    // about this one.
-    if (changes == 0 || scan.header.base != SnapshotFile(path).identity()) return {};
+    // Asked before the snapshot is opened, since its identity may take reading the whole file.
+    if (changes_in(scan.records) == 0) return {};
+    const SnapshotIdentity snapshot = SnapshotFile(path).identity();
+    const std::size_t changes = changes_in(records_after(snapshot, scan));
+    if (changes == 0) return {};
     return "the journal " + journal + " beside " + path + " holds " + std::to_string(changes) +
-           " later change(s) that this snapshot lacks; taverin.open(" + path +
-           ", readonly=True) reads the whole store";
+           " later change(s) that this snapshot lacks" + advice_on(path, scan);
   } catch (const std::exception&) {
     return {};
   }
